After a multi-step test, the results panel lists the chosen figure as bare numbers. Nothing says which step or wave a number belongs to, or whether that step left the start position or returned to it. The panel offers no summary and no way to export the figures. Hovering over a line should identify its step. Under the list, the mean, lowest and highest value should appear separately for the steps away from start and the steps back, naming the steps with the extremes. The list's context menu should export all five figures of each step as CSV. The listed numbers stay as they are.

`ShowFigure` clears the list, takes `Results(1)` and walks it from `choice - 1` in strides of `kFiguresPerStep`. Each value is formatted with `%.2f` and added as a plain text item. The index `at` determines the step exactly, but the loop uses it only to fetch the value. By the time the line is on screen, the step number is gone and the user has to count lines to recover it.

The second loss is the direction. The steps alternate: the first step of a wave leaves the start position and the second returns to it. A valve often behaves differently in the two directions, because friction and the actuator do not act symmetrically. In the present list the two kinds of step are interleaved, so a consistent difference between them looks like scatter.

The third gap is that the figures cannot be taken out of the panel. The list gets no context menu or export here, and it shows one figure kind at a time. The plot has its own CSV export of its channels, but the step figures are not a plot channel, so that export does not carry them. Anyone who wants to compare valves has to copy the numbers by hand, one figure kind after another.

All three gaps have the same cure: keep the step index that the loop already implies and use it. `at / kFiguresPerStep` is the step counted from zero, `step / 2 + 1` is its wave, and `step % 2` is its direction. From these I can build a tooltip for each line, two groups for the summary and the leading columns of an exported table.

Take the dead time, choice 1, after four waves, with the values 0.20, 0.60, 0.30, 0.50, 0.25, 0.55, 0.25 and 0.55. Today the panel shows those eight numbers and nothing else. With the change, the list shows the same eight numbers, and the third one has the tooltip "Step 3, wave 2: Away from start". The summary reads "Away from start: mean 0.25, lowest 0.20 (step 1), highest 0.30 (step 3)". A second line reads "Back to start: mean 0.55, lowest 0.50 (step 4), highest 0.60 (step 2)". One mean over all the steps would be 0.40, which describes neither direction.

It is tempting to put the step into the item text, for example "3: 0.30". I decide against it, because the item text is what anything reading the list through `GetResultList` sees. It should stay the plain two-decimal number, so the step goes into the tooltip. The formatting moves into `FigureText`, which keeps the same format string and buffer and also serves the summary.

I also considered showing each step's start time and setpoint, taken from the staircase that the view derives from its settings. Those settings can probably be applied again while the figures of the previous test are still on display, and the times would then describe a different test. Step number, wave and direction follow from the position in the buffer alone, so they cannot disagree with the figures beside them. For the same reason I say "Away from start" and "Back to start" rather than up and down, which a negative amplitude would make wrong.

For the export I use `addCsvExport`, which `Csv.h` declares for grids and plots alike, instead of a button with its own file dialog. It finds the host through the widget's ancestors, and that host asks for the path and reports the outcome. The view most likely has such a host already because its plot relies on one, but this still has to be checked in the running view. If there were none, the menu entry would do nothing.

The table has one row per step, with the step number, the wave and the direction, followed by the five figures under their names from `kFigureNames`. It covers all five kinds whatever the combo box shows, since the purpose is to get the complete result out at once. Its numbers go through `CCsvTable::number`, so they use a decimal point in every locale and are not rounded to the two decimals of the list. The summary lines stay out of the file, because a spreadsheet can derive them and mixed rows would make the table harder to process.

The summary label has to be reached from `ShowFigure` and `ClearResults`. A new member pointer would be the obvious way, but it would change the class declaration for a widget that only this file uses. I give the label an object name instead and look it up with `findChild` in the group that is the list's parent. The lookup runs only when a figure is chosen, new results arrive or the results are cleared, so its cost does not matter. The list and the label are both created with `group` as their parent, so the search starts in the right place.

Clearing needs care, because a summary that outlives its list would be misleading. `ClearResults` therefore empties both. `ShowFigure` also empties the summary before it checks the choice, so going back to the prompt leaves neither numbers nor averages. With no figures in the buffer the loop does not run, both ranges keep a count of zero, and `SummaryText` yields an empty text without dividing by zero.

A few smaller cases follow from the code. With one wave, each direction has a single step, so mean, lowest and highest coincide and name the same step. When two steps tie for an extreme, the strict comparisons in `AddFigure` keep the earlier one. The export writes complete steps only, since `figures.size() / kFiguresPerStep` rounds down, and before any results it gives a table with just the header row. A frame lost during the upload probably leaves placeholder values in the buffer; these would enter the averages just as they appear in the list today, and that is worth checking separately.

The lambda handed to `addCsvExport` captures `this`, as the handler for the combo box right below it does. It reads `Results(1)` when the user exports, so it always takes the current figures and not a copy from the time the panel was built. The label uses word wrap, because each summary line is longer than anything else in the panel and must not force the view to become wider.

A test should feed a known figure buffer and check the item texts first, because they must not change. An existing test expects 40 figures for its settings, which makes eight lines per figure kind, enough to check the tooltips of the first, second and last line. It should then check both summary lines with values that differ by direction, and check that the summary is empty after choosing the prompt and after clearing. For the export, a host with a fixed path makes it possible to compare the header and a row or two of the written file.

@@ -4,10 +4,13 @@
  * sized by SampleCount. The second holds step figures and is sized by FigureCount. The view
  * derives the setpoint staircase from the current setting values and uses it both for the planned
  * profile and for the deviation drawn under the uploaded position. A results panel lets the user
- * pick one of the five figure kinds and lists that figure for every step.
+ * pick one of the five figure kinds and lists that figure for every step. Under the list it sums
+ * the figure up for the steps away from the start position and the steps back to it, and the
+ * list's context menu exports all five figures of every step as CSV.
  */
 #include "views/diagnostics/MultiStepTestView.h"
 
+#include "views/components/Csv.h"
 #include "views/components/Plot.h"
 
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +63,96 @@
     return test;
 }
 
+// The object name of the summary label, by which ShowSummary finds it beside the figure list.
+constexpr const char* kSummaryName = "stepFigureSummary";
+
+// One figure over the steps of one direction. The steps are counted from 0.
+struct SFigureRange {
+    std::size_t count = 0;
+    double sum = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::size_t lowestStep = 0;
+    std::size_t highestStep = 0;
+};
+
+// Of equal extremes the earlier step is kept.
+void AddFigure(SFigureRange& range, std::size_t step, double figure) {
+    if (range.count == 0 || figure < range.lowest) {
+        range.lowest = figure;
+        range.lowestStep = step;
+    }
+    if (range.count == 0 || figure > range.highest) {
+        range.highest = figure;
+        range.highestStep = step;
+    }
+    range.sum += figure;
+    ++range.count;
+}
+
+QString FigureText(double figure) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure);
+    return QString::fromUtf8(text);
+}
+
+// Each wave is two steps: the even one leaves the start position, the odd one returns to it.
+// This holds for a negative amplitude too, where "up" and "down" would not.
+QString DirectionText(std::size_t step) {
+    return step % 2 == 0 ? QStringLiteral("Away from start") : QStringLiteral("Back to start");
+}
+
+// Step 2 (the third) reads "Step 3, wave 2: Away from start".
+QString StepText(std::size_t step) {
+    return QStringLiteral("Step %1, wave %2: %3")
+        .arg(QString::number(step + 1), QString::number(step / 2 + 1), DirectionText(step));
+}
+
+// One line per direction that has steps; `ranges` is indexed by step % 2.
+QString SummaryText(const std::array<SFigureRange, 2>& ranges) {
+    QStringList lines;
+    for (std::size_t direction = 0; direction < ranges.size(); ++direction) {
+        const SFigureRange& range = ranges[direction];
+        if (range.count == 0) {
+            continue;
+        }
+        const double mean = range.sum / static_cast<double>(range.count);
+        lines << QStringLiteral("%1: mean %2, lowest %3 (step %4), highest %5 (step %6)")
+                     .arg(DirectionText(direction), FigureText(mean), FigureText(range.lowest),
+                          QString::number(range.lowestStep + 1), FigureText(range.highest),
+                          QString::number(range.highestStep + 1));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowSummary(const QListWidget& list, const QString& text) {
+    const QString name = QString::fromLatin1(kSummaryName);
+    if (auto* summary = list.parentWidget()->findChild<QLabel*>(name)) {
+        summary->setText(text);
+    }
+}
+
+// All figures, one row per complete step. The step is told by number, wave and direction, which
+// follow from its place in the buffer and not from settings that may have changed since the test.
+CCsvTable StepFigureTable(const std::vector<double>& figures) {
+    constexpr std::size_t perStep = CMultiStepTestView::kFiguresPerStep;
+    QStringList header{QStringLiteral("Step"), QStringLiteral("Wave"),
+                       QStringLiteral("Direction")};
+    for (const char* name : CMultiStepTestView::kFigureNames) {
+        header << QString::fromUtf8(name);
+    }
+    CCsvTable table(header);
+    for (std::size_t step = 0; step < figures.size() / perStep; ++step) {
+        QStringList row{QString::number(step + 1), QString::number(step / 2 + 1),
+                        DirectionText(step)};
+        for (std::size_t kind = 0; kind < perStep; ++kind) {
+            row << CCsvTable::number(figures[step * perStep + kind]);
+        }
+        table.addRow(row);
+    }
+    return table;
+}
+
 } // namespace
 
 CMultiStepTestView::CMultiStepTestView(const SViewContext& context)
@@ -166,6 +260,12 @@
     m_list = new QListWidget(group);
     m_list->setMinimumHeight(60);
     layout->addWidget(m_list);
+    // The table is made when the user exports, from the figures held at that time.
+    addCsvExport(*m_list, [this] { return StepFigureTable(Results(1)); });
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     QObject::connect(m_figure, &QComboBox::currentIndexChanged, group, [this](int choice) {
         RunGuarded("Test Results", [this, choice] { ShowFigure(choice); });
     });
@@ -174,9 +274,11 @@
 
 void CMultiStepTestView::ClearResults() {
     m_list->clear();
+    ShowSummary(*m_list, QString());
 }
 
 void CMultiStepTestView::ShowFigure(int choice) {
+    ShowSummary(*m_list, QString());
     m_list->clear();
     // The prompt (0), or any index past the five kinds, only clears the list.
     if (choice < 1 || choice > static_cast<int>(kFiguresPerStep)) {
@@ -184,11 +286,14 @@
     }
     const std::vector<double>& figures = Results(1);
     // Figures arrive five per step in the order of kFigureNames. Choice 2 (T63) therefore lists
-    // indexes 1, 6, 11 and so on, one line per step.
+    // indexes 1, 6, 11 and so on, one line per step, and index / 5 is the step of a line.
+    std::array<SFigureRange, 2> ranges;
     for (std::size_t at = static_cast<std::size_t>(choice - 1); at < figures.size();
          at += kFiguresPerStep) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", figures[at]);
-        m_list->addItem(QString::fromUtf8(text));
-    }
-}
+        const std::size_t step = at / kFiguresPerStep;
+        AddFigure(ranges[step % 2], step, figures[at]);
+        auto* item = new QListWidgetItem(FigureText(figures[at]), m_list);
+        item->setToolTip(StepText(step));
+    }
+    ShowSummary(*m_list, SummaryText(ranges));
+}
